The company aggregate tests do not check MIN at all, and they check AVG only where the condition selects no row, against a fixed end line. A MIN that takes an empty company for zero, or an AVG built from the companies' averages, would pass unnoticed.

Cover MIN with and without rows, and AVG over rows in several companies and in one. Also cover COUNT and MIN where some of the named companies have no matching row. The new expectations should be worked out from the stored rows, as the SUM and MAX ones are, and the existing checks must stay.

The expected text of most cases comes from Aggregates, which walks the stored rows and computes a COUNT, a SUM and a MAX of qty. Wanted has just those three flags, so the model cannot express any other aggregate. The two AVG cases work around this by returning the literal "end 111\n" from a lambda, and both of them use qty > 100, which no stored row satisfies. There is no MIN case.

These are the two aggregates where combining partial results by company goes wrong most easily. For SUM, treating a company without rows as zero is harmless, and for MAX over positive quantities it is harmless too. For MIN the same mistake gives 0, which is smaller than any stored qty. AVG cannot be combined from the companies' averages at all, because it needs their sums and counts.

Two inputs show this. For min(qty) over companies 1, 2 and 3 with qty > 3, only C1 with qty 4 qualifies, so the right answer is "4" followed by "end 110"; a zero from the empty companies would turn it into 0. For avg(qty) over companies 1 and 2, the quantities are 1, 2 and 3, so the answer is 2. Averaging the company averages 1.5 and 3 would give 2.25. Under the present lines neither query is run, and Wanted could not describe its result.

I extend the existing model rather than write more literals. Wanted gets min and avg after max, both false by default, so an initialiser such as {false, true, false} keeps its meaning. Aggregates tracks the least qty beside the greatest one and prints the two new values after the existing ones. A query that selects several aggregates therefore has to name them in the order of the fields, and the comment above the struct now says so.

A list of aggregates in select order would read better than positional flags. It would also rewrite every existing case and most of Aggregates for no extra coverage, so I stay with the flags. The cost is a few longer initialisers such as {false, false, false, false, true}, which I accept.

The early return for an empty selection has to know the new aggregates as well. With min or avg wanted and n equal to 0, Aggregates must return "end 111\n", as it does for sum and max. This also protects the average, because total / n is reached only when n is not 0. The two literal AVG cases can then go through OverNoRow and still expect exactly "end 111\n", the first one still for company 2.

How an average is printed needs care. The host program prints integers in decimal and doubles with "%g", and I do not want the tests to depend on which type avg(qty) has. A whole average prints the same either way, so I choose selections whose average is whole. Aggregates checks that total % n is 0 before it adds the quotient. A later case with an average such as 2.5 then fails with a clear message instead of comparing against a silently truncated number.

The cases over rows each write out a lambda that calls Aggregates with a predicate. With six more of them that becomes noisy, so I add OverRows beside OverNoRow, taking the text, the wanted aggregates, the row predicate and the company. The two existing cases over rows move to it with the same statements, flags and predicates, so what they expect does not change.

For empty companies beside a company with rows, I use qty > 3 over all three companies, once with count(*) alone and once with min(qty). Only C1 is left, so the expected rows are 1 and 4. This condition is useful for the placement with company 2 on its own driver, because that whole driver then contributes no row. A condition of qty > 2 would leave B1 there and miss that situation.

For AVG, the selection of companies 1 and 2 separates the average of the rows from the average of averages. A second case takes qty < 4 over the three companies with a COUNT beside the AVG and expects 3|2. It matters because the plan adds a COUNT of its own for the average, as the comment above the AVG cases says, and here the statement selects one too. A third case runs avg(qty) without a condition for company 2 and expects 3, which is the plain one-company path.

MIN also gets a case beside MAX over every company, which expects 4|1, so that the least value comes from company 1 and the greatest from company 3. With qty > 100 it gets a case that must give no row. Together with the case of the single remaining row, these cover MIN with all companies contributing, with one contributing and with none.

All of this runs through the same Cases list, so every placement the suite instantiates gets the new statements. I expect them to pass, since SUM and MAX are already checked with an empty company beside a company with a row, and AVG already runs over several companies without rows. I have not run them, so the AVG cases over rows are the ones to watch first. The opening comment changes too: it now names MIN and AVG among the aggregates that give no row, and it states that a company without a row does not affect the result of the others.

@@ -2,8 +2,9 @@
 // 2, 3)"), against our driver, however the companies are placed: one driver (a view for all
 // companies), company 2 on a second driver, the whole table on another driver than the query's.
 // Over rows they are the aggregates of every company's rows together; over no row a view of
-// COUNTs only gives one row of zeros, and any other aggregate (SUM, MAX, or a COUNT beside one)
-// gives no row, one company or several. The rows expected are worked out from the stored rows.
+// COUNTs only gives one row of zeros, and any other aggregate (SUM, MAX, MIN, AVG, or a COUNT
+// beside one) gives no row, one company or several. A company without a row leaves the aggregates
+// of the others as they are. The rows expected are worked out from the stored rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,25 +25,32 @@
 constexpr auto &Companies = classice2e::ThreeCompanies;
 
 // The aggregates of the rows `holds` lets through, as the query prints them: for `count` the
-// COUNT, for `sum` the SUM of qty, for `max` the MAX of qty, '|' between them; "end 110" after
-// the row, or only "end 111" when a non-COUNT aggregate sees no row.
+// COUNT, for `sum`, `max`, `min` and `avg` the SUM, MAX, MIN and AVG of qty, in the order of the
+// fields, '|' between them; "end 110" after the row, or only "end 111" when a non-COUNT aggregate
+// sees no row. An AVG over rows must be whole: it then prints the same as integer and as double.
 struct Wanted {
-    bool count = false, sum = false, max = false;
+    bool count = false, sum = false, max = false, min = false, avg = false;
 };
 std::string Aggregates(Wanted w, const std::function<bool(const Row &)> &holds) {
-    long n = 0, total = 0, most = 0;
+    long n = 0, total = 0, most = 0, least = 0;
     for (const Row &r : Companies())
         if (holds(r)) {
             most = n == 0 ? r.qty : std::max<long>(most, r.qty);
+            least = n == 0 ? r.qty : std::min<long>(least, r.qty);
             ++n;
             total += r.qty;
         }
-    if (n == 0 && (w.sum || w.max)) return "end 111\n";
+    if (n == 0 && (w.sum || w.max || w.min || w.avg)) return "end 111\n";
     std::string row;
     auto add = [&](long v) { row += (row.empty() ? "" : "|") + std::to_string(v); };
     if (w.count) add(n);
     if (w.sum) add(total);
     if (w.max) add(most);
+    if (w.min) add(least);
+    if (w.avg) {
+        EXPECT_EQ(total % n, 0) << "the AVG expected is not whole";
+        add(total / n);
+    }
     return row + "\nend 110\n";
 }
 
@@ -58,12 +66,20 @@
     return {text, [wanted] { return Aggregates(wanted, NoRow); }, company};
 }
 
+// Over the rows `holds` lets through: those that `text` selects when it runs for `company`.
+MeantCase OverRows(const char *text, Wanted wanted, std::function<bool(const Row &)> holds,
+                   int company = 1) {
+    return {text, [wanted, holds] { return Aggregates(wanted, holds); }, company};
+}
+
 const std::vector<MeantCase> &Cases() {
     static const std::vector<MeantCase> cases = {
         OverNoRow("select sum(qty) :s from tccom005 where _compnr in (1, 2, 3) and qty > 100",
                   {false, true, false}),
         OverNoRow("select max(qty) :m from tccom005 where _compnr in (1, 2, 3) and qty > 100",
                   {false, false, true}),
+        OverNoRow("select min(qty) :m from tccom005 where _compnr in (1, 2, 3) and qty > 100",
+                  {false, false, false, true}),
         OverNoRow("select count(*) :n, sum(qty) :s from tccom005 where _compnr in (1, 2, 3) and "
                   "qty < 0",
                   {true, true, false}),
@@ -74,20 +90,32 @@
                   {false, true, false}),
         OverNoRow("select sum(qty) :s from tccom005 where qty > 100", {false, true, false}, 2),
         // AVG, with the COUNT the plan adds to it.
-        {"select avg(qty) :a from tccom005 where qty > 100",
-         [] { return std::string("end 111\n"); }, 2},
-        {"select avg(qty) :a from tccom005 where _compnr in (1, 2, 3) and qty > 100",
-         [] { return std::string("end 111\n"); }},
+        OverNoRow("select avg(qty) :a from tccom005 where qty > 100",
+                  {false, false, false, false, true}, 2),
+        OverNoRow("select avg(qty) :a from tccom005 where _compnr in (1, 2, 3) and qty > 100",
+                  {false, false, false, false, true}),
         // Over rows: the companies' rows together.
-        {"select count(*) :n, sum(qty) :s, max(qty) :m from tccom005 where _compnr in (1, 2, 3)",
-         [] {
-             return Aggregates({true, true, true}, InCompanies);
-         }},
-        {"select sum(qty) :s, max(qty) :m from tccom005 where _compnr in (2, 3) and qty > 3",
-         [] {
-             return Aggregates({false, true, true},
-                               [](const Row &r) { return r.company >= 2 && r.qty > 3; });
-         }},
+        OverRows("select count(*) :n, sum(qty) :s, max(qty) :m from tccom005 where _compnr in "
+                 "(1, 2, 3)",
+                 {true, true, true}, InCompanies),
+        OverRows("select sum(qty) :s, max(qty) :m from tccom005 where _compnr in (2, 3) and "
+                 "qty > 3",
+                 {false, true, true}, [](const Row &r) { return r.company >= 2 && r.qty > 3; }),
+        OverRows("select max(qty) :m, min(qty) :l from tccom005 where _compnr in (1, 2, 3)",
+                 {false, false, true, true}, InCompanies),
+        // Only company 3 has a row: the empty companies 1 and 2 add nothing, and no zero to MIN.
+        OverRows("select count(*) :n from tccom005 where _compnr in (1, 2, 3) and qty > 3",
+                 {true, false, false}, [](const Row &r) { return r.qty > 3; }),
+        OverRows("select min(qty) :m from tccom005 where _compnr in (1, 2, 3) and qty > 3",
+                 {false, false, false, true}, [](const Row &r) { return r.qty > 3; }),
+        // The AVG of the rows (2), not that of the companies' averages 1.5 and 3.
+        OverRows("select avg(qty) :a from tccom005 where _compnr in (1, 2)",
+                 {false, false, false, false, true}, [](const Row &r) { return r.company <= 2; }),
+        OverRows("select count(*) :n, avg(qty) :a from tccom005 where _compnr in (1, 2, 3) and "
+                 "qty < 4",
+                 {true, false, false, false, true}, [](const Row &r) { return r.qty < 4; }),
+        OverRows("select avg(qty) :a from tccom005", {false, false, false, false, true},
+                 [](const Row &r) { return r.company == 2; }, 2),
     };
     return cases;
 }
